When a check on the start-up notice about journals that were not put back fails, the output often does not say what went wrong. A file comparison does not report where the contents differ, and a wrong number of message boxes does not show which boxes came. Most text checks do not give the words that were sought, and a failure inside a loop does not name the reason being tried. A test also carries on after its set-up file could not be written. Make these failures explain themselves and stop on a failed set-up, keeping what is checked as it is.

These tests check what the user is told when a journal is left aside, so a failure in them is nearly always a question about a text or about a file's bytes. The checks themselves are sound. What is weak is what they report when they fail, and a few of the failures are close to unreadable without a debugger.

The clearest case is the file comparison, `EXPECT_EQ(contentOf(path), dopo)`. Both sides are a `QByteArray` of several whole cards. Googletest probably treats that type as a container and prints its first few dozen elements followed by an ellipsis, so a difference further into the file does not appear in the output at all.

Take the journal that holds 100 old bytes for a whole card, and suppose that recovery wrongly put those 100 bytes back. The content `dopo` differs from `prima` only from byte `2 * l.length` on, so the first two cards are the same in the file and in the expected bytes. Under the present line the two printed values would then look identical, although the check failed. With the new helper `contiene`, the failure gives the path, the two lengths, which are equal here, and `2 * l.length` as the first differing byte. That is exactly the start of the card that must not be half old and half new.

`contentOf` returns the text `<missing>` when the file cannot be opened. Reported as a plain difference, that would read as a file of nine bytes, which is misleading. I therefore let `contiene` recognise that value and say that the file cannot be read. The value can only be confused with real content if a test expects those nine bytes, and neither caller does, because both expect whole cards. Even then the equality test comes first and would succeed.

When one content is a prefix of the other, the loop that looks for the difference stops at the shorter length. The reported position is then the end of the shorter file, and the two lengths beside it explain the rest. An empty file gives position 0. The index never goes past either array, because the loop condition tests the smaller size before it reads a byte.

The second weakness is `ASSERT_EQ(hooks.messages.size(), 1u)`. If two boxes came, the test learns only that the count is 2, and it ends there without showing either text. The useful question is whether the same notice came twice or a different one came as well. A small helper, `avvisi`, joins the texts of the recorded boxes, and both count checks add its result to their failure. With no box recorded it says so in words, so that the output does not end in an empty string.

The third weakness is in the text checks. Some of them add the whole text on failure, but the checks for `lunghezza` and for `unappliedJournalPath(path)` add nothing. Even where the text is printed, the words sought can be hidden behind a variable. In the loop over `Misfit::NotAJournal` and `Misfit::Link` the failing expression reads `t.contains(QString::fromUtf8(parole))`, which does not say what `parole` holds. If the text for `Misfit::Link` lost its words, the output today shows the text and the name of a variable. With `dice` it shows `"c'è un collegamento" is not in:` followed by the text.

I considered simply appending `<< qPrintable(...)` to the checks that lack it. That would repeat the text expression on each line and still leave the sought words out wherever they come from a path or a loop variable. A function that returns `::testing::AssertionResult` carries both strings and keeps each check on one line. The condition inside `dice` is the same case-sensitive `contains` as before, so nothing becomes looser or stricter. The `startsWith` checks and the one that excludes `sostituito` already print the text, so I leave them as they are.

The loops over several reasons also need the reason itself. `Misfit` is a scoped enum, and nothing in the loop body reports its value. I add a `SCOPED_TRACE` at the top of each checking loop, with a name from `nomeDi`, so that any failure in the body carries for example `Link`. The table in `nomeDi` follows the order in which `Misfit` declares its eight values, in the same way as the test support prints a `platform::Answer`. The price is that a value inserted in the middle of the enum must go into the table too, or the names shift and `Link` reads past the table's end. The two checks that no text is repeated now also print the repeated text.

The set-up has a quieter problem. `put` uses fatal assertions, but a fatal failure inside a called function returns only from that function. If the first file could not be written, the test would go on to the stopped save and then fail again somewhere less relevant. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. Two preconditions also get a word of explanation: that the save is stopped at `CrashPoint::FileSynced`, and that the journal is there afterwards.

The wait for the event loop gets the same care. Today the result of `QMetaObject::invokeMethod` is dropped, so a call that was never queued would show up only after the whole of `testenv::kLimiteBlocco`, as a wait that failed. Asserting the result separates a call that was not queued from one that did not run in time, and each has its own message. A queued call to the application object returns true in the normal case, so this does not alter a passing run.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, use only googletest, Qt, the test support and the journal's `Misfit`, all already included, and need no new header. The comparison of the two contents, the expected count of one box, the icon, the words and the paths all stay the same, so a program that passes today passes afterwards.

There is no separate test to write for the helpers, since `contiene` and `dice` run on every pass through their success branch, and `avvisi` runs only when a count check fails. Their failure branches are worth trying once by hand: changing one expected word, one byte of the expected content and the expected number of boxes should each give an output that can be understood without opening the source.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// A reason as a failing test names it (in the order Misfit declares them).
+const char *nomeDi(Misfit m)
+{
+    static const char *const nomi[] = {"None", "Inconsistent", "OffsetBeyondEnd", "LengthDiffers",
+                                       "BytesDiffer", "Unchecked", "NotAJournal", "Link"};
+    return nomi[int(m)];
+}
+
+// Whether the file at path holds exactly attesi; a failure gives the lengths
+// and the first byte that differs, which may be far into the file.
+::testing::AssertionResult contiene(const QString &path, const QByteArray &attesi)
+{
+    const QByteArray letti = contentOf(path);
+    if (letti == attesi)
+        return ::testing::AssertionSuccess();
+    if (letti == "<missing>")
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+    qsizetype i = 0;
+    while (i < qMin(letti.size(), attesi.size()) && letti[i] == attesi[i])
+        ++i;
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds " << letti.size() << " bytes, expected "
+                                         << attesi.size() << "; first difference at byte " << i;
+}
+
+// Whether testo says parole; a failure gives both.
+::testing::AssertionResult dice(const QString &testo, const QString &parole)
+{
+    if (testo.contains(parole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(parole) << "\" is not in: " << qPrintable(testo);
+}
+
+// The texts of the boxes shown, for a test that got more or fewer than it expects.
+QString avvisi(const testenv::Hooks &hooks)
+{
+    QStringList testi;
+    for (const platform::MessageRecord &r : hooks.messages)
+        testi << r.text;
+    return testi.isEmpty() ? QStringLiteral("no box was shown") : testi.join(QStringLiteral("\n---\n"));
+}
+
 class AvvisoDiariTest : public testenv::AppTest {
 protected:
     void TearDown() override
@@ -37,13 +78,14 @@
 {
     const RecordLayout &l = customers::kLayoutCliente;
     const QString path = programFilePath(l);
-    put(path, QByteArray(10 * l.length, 'c'));
+    ASSERT_NO_FATAL_FAILURE(put(path, QByteArray(10 * l.length, 'c')));
     crashAfter(CrashPoint::FileSynced);
-    ASSERT_NE(shared::scriviScheda(l, 3, l.blankValues()), shared::Esito::Fatto);
+    ASSERT_NE(shared::scriviScheda(l, 3, l.blankValues()), shared::Esito::Fatto)
+        << "the save was not stopped at FileSynced";
     clearFault();
-    ASSERT_TRUE(QFile::exists(journalPath(path)));
+    ASSERT_TRUE(QFile::exists(journalPath(path))) << "the stopped save left no " << qPrintable(journalPath(path));
     const QByteArray copia(15 * l.length, 'k');
-    put(path, copia);
+    ASSERT_NO_FATAL_FAILURE(put(path, copia));
 
     app::avvisaDiariNonApplicati();
     hooks.answer(platform::Answer::Ok);
@@ -51,14 +93,13 @@
         app::pulisciCartellaProgramma();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(contentOf(path), copia);
-    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_TRUE(contiene(path, copia));
+    ASSERT_EQ(hooks.messages.size(), 1u) << qPrintable(avvisi(hooks));
     EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Exclamation);
-    EXPECT_TRUE(hooks.messages[0].text.contains(QStringLiteral("\"Clienti.edb\" non è stato riportato")))
-        << qPrintable(hooks.messages[0].text);
-    EXPECT_TRUE(hooks.messages[0].text.contains(QStringLiteral("lunghezza")));
-    EXPECT_TRUE(hooks.messages[0].text.contains(unappliedJournalPath(path)));
-    EXPECT_TRUE(QFile::exists(unappliedJournalPath(path)));
+    EXPECT_TRUE(dice(hooks.messages[0].text, QStringLiteral("\"Clienti.edb\" non è stato riportato")));
+    EXPECT_TRUE(dice(hooks.messages[0].text, QStringLiteral("lunghezza")));
+    EXPECT_TRUE(dice(hooks.messages[0].text, unappliedJournalPath(path)));
+    EXPECT_TRUE(QFile::exists(unappliedJournalPath(path))) << qPrintable(unappliedJournalPath(path));
 }
 
 // A journal whose old bytes are only the first 100 of the card its write
@@ -72,27 +113,29 @@
     const QByteArray scheda(l.length, 'n');
     QByteArray dopo = prima;
     dopo.replace(2 * l.length, l.length, scheda);
-    put(path, dopo);
+    ASSERT_NO_FATAL_FAILURE(put(path, dopo));
     const Rollback r{.oldLength = prima.size(),
                      .offset = 2 * l.length,
                      .oldBytes = prima.mid(2 * l.length, 100),
                      .newBytes = scheda,
                      .newChecksum = crc32(scheda),
                      .newLength = prima.size()};
-    put(journalPath(path), encodeJournal(QStringLiteral("Clienti.edb"), r));
+    ASSERT_NO_FATAL_FAILURE(put(journalPath(path), encodeJournal(QStringLiteral("Clienti.edb"), r)));
 
     app::avvisaDiariNonApplicati();
     hooks.answer(platform::Answer::Ok);
     app::pulisciCartellaProgramma();
     // The box comes from the event loop: everything queued before this call is handled when it runs.
     bool gestito = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { gestito = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gestito; }, testenv::kLimiteBlocco));
-    EXPECT_EQ(contentOf(path), dopo);
-    EXPECT_FALSE(QFile::exists(journalPath(path)));
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_TRUE(hooks.messages[0].text.contains(QStringLiteral("non è coerente"))) << qPrintable(hooks.messages[0].text);
-    EXPECT_TRUE(hooks.messages[0].text.contains(unappliedJournalPath(path)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { gestito = true; }, Qt::QueuedConnection))
+        << "the call was not queued";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gestito; }, testenv::kLimiteBlocco))
+        << "the queued call did not run in time";
+    EXPECT_TRUE(contiene(path, dopo));
+    EXPECT_FALSE(QFile::exists(journalPath(path))) << qPrintable(journalPath(path));
+    ASSERT_EQ(hooks.messages.size(), 1u) << qPrintable(avvisi(hooks));
+    EXPECT_TRUE(dice(hooks.messages[0].text, QStringLiteral("non è coerente")));
+    EXPECT_TRUE(dice(hooks.messages[0].text, unappliedJournalPath(path)));
 }
 
 // Each reason has its own words.
@@ -100,10 +143,11 @@
 {
     QStringList testi;
     for (Misfit m : {Misfit::LengthDiffers, Misfit::OffsetBeyondEnd, Misfit::BytesDiffer, Misfit::Inconsistent}) {
+        SCOPED_TRACE(nomeDi(m));
         const QString t = app::testoDiarioNonApplicato({QStringLiteral("/cartella/Clienti.edb"),
                                                         QStringLiteral("/cartella/Clienti.edb.diario-non-applicato"), m});
         EXPECT_TRUE(t.startsWith(QStringLiteral("Il file \"Clienti.edb\" non è stato riportato"))) << qPrintable(t);
-        EXPECT_FALSE(testi.contains(t));
+        EXPECT_FALSE(testi.contains(t)) << "said of another reason too: " << qPrintable(t);
         testi << t;
     }
     const QString t = app::testoDiarioNonApplicato({QStringLiteral("/cartella/Clienti.edb"), QString(), Misfit::BytesDiffer});
@@ -121,14 +165,14 @@
                                                QStringLiteral("/cartella/Clienti.edb.diario-non-applicato"), m});
     for (const auto &[m, parole] : {std::pair{Misfit::NotAJournal, "non è uno di quelli che il programma scrive"},
                                    std::pair{Misfit::Link, "c'è un collegamento"}}) {
+        SCOPED_TRACE(nomeDi(m));
         const QString t = app::testoDiarioNonApplicato({QStringLiteral("/cartella/Clienti.edb"),
                                                         QStringLiteral("/cartella/Clienti.edb.diario-non-applicato"), m});
         EXPECT_TRUE(t.startsWith(QStringLiteral("Il file \"Clienti.edb\" non è stato riportato"))) << qPrintable(t);
-        EXPECT_TRUE(t.contains(QString::fromUtf8(parole))) << qPrintable(t);
+        EXPECT_TRUE(dice(t, QString::fromUtf8(parole)));
         EXPECT_FALSE(t.contains(QStringLiteral("sostituito"))) << qPrintable(t);
-        EXPECT_TRUE(t.contains(QStringLiteral("conservato come \"/cartella/Clienti.edb.diario-non-applicato\"")))
-            << qPrintable(t);
-        EXPECT_FALSE(altri.contains(t));
+        EXPECT_TRUE(dice(t, QStringLiteral("conservato come \"/cartella/Clienti.edb.diario-non-applicato\"")));
+        EXPECT_FALSE(altri.contains(t)) << "said of another reason too: " << qPrintable(t);
         altri << t;
     }
 }
